Let data packets carry column names that are not valid XML attribute names. Today a column takes its name from the FIELD's attrname, which must also be the ROW attribute holding its cells, so a column called "Order No" can only load as something like "Order_No". When a FIELD also has a fieldname, the column should take that name while its cells are still found by attrname. If either is missing or empty, the other serves for both. Value and field type errors should mention the attribute when it differs from the column name. Reject packets where different attributes claim the same column name.

The present code uses one string for two jobs. columnOfField copies attrname into column.name, readDataPacket undoes the references in it, and the row loop then passes that same string to row.attribute to find the cell. The name a user sees and the key under which the packet stores the value are therefore always identical.

That is too tight for XML. An attribute name cannot contain a blank, so a ROW cannot carry an attribute called "Order No", and a writer has to invent a substitute such as "Order_No". The reader then presents that substitute as the column's real name, even if the FIELD element states the real one beside it, because fieldname is not read anywhere in the field handling.

Take a FIELD with attrname="Order_No", fieldname="Order No" and fieldtype="i4", and a ROW with Order_No="17". The present lines give a column named "Order_No" holding 17. The new lines give a column named "Order No" holding the same 17, since the lookup still goes by attrname.

I considered guessing the real name from the substitute, for example by turning underscores into blanks. That would rename columns whose names really do contain an underscore, and it could not restore any other character that had been replaced. An explicit second attribute leaves nothing to guess, and a packet without it keeps its present column names.

The core of the change is a small struct, FieldNames, that keeps the column name and the attribute name apart. Adding the attribute name to Column would be the other obvious route, but Column describes a column of any loaded table, and the key inside an XML packet means nothing once the table exists. So I keep a vector of FieldNames parallel to the columns vector, filled in the same loop, and it disappears when readDataPacket returns.

The two names fill in for each other. With no fieldname, or an empty one, attrname serves for both, which is exactly today's behaviour. With a fieldname and no attrname, the present lines produce a column with an empty name, and the lookup by an empty attribute name finds nothing, so its cells stay NULL. With the new lines, the fieldname is also the key, so a field declared as fieldname="City" reads the City attribute. If both are missing, both names are empty, as the single name is now.

References need some care. columnOfField currently puts the name into the column as written, and readDataPacket unescapes it only after the field type has been accepted. I keep that order: namesOfField returns the raw texts, columnOfField uses them, and unescapedNames runs afterwards. A FIELD with both an unknown type and a malformed name therefore still fails on the type first, and an unknown type message for a packet without a fieldname keeps its exact wording.

Both names go through unescapeValue, not just the one shown to the user. The lookup key is unescaped today, so leaving it raw would change which attribute is found when attrname contains a reference. It also means that a malformed reference in attrname still stops the load even when a sound fieldname is present, and I think that is right for a packet that is damaged there.

Error messages should follow the split. Suppose the example row holds Order_No="x". Today the text is: Value "x" of field Order_No in row 1 cannot be read. If it said only "Order No", a user searching the file would not find that text in any ROW. describeField therefore gives "Order No (attribute Order_No)" when the names differ and the bare column name when they are equal, so messages for packets without a fieldname do not change. The unknown field type error uses the same helper.

Separate names bring one new problem: two fields with different attributes can now claim the same column name. Anything that picks a column by name would probably reach only one of them, and the other's data would be lost without a word. I reject such a packet through notAPacket, because it is a structural fault in the metadata and not a bad cell, and the message names both attributes.

The check compares both names on purpose. It fires only when the column names are equal and the attributes differ. In a packet that gives no fieldname the two names of every field are equal, so a repeated attrname passes as it does today. A plain field with attrname="A" next to one with attrname="B" and fieldname="A" is rejected, because the clash is just as real there. Two fields that read the same attribute under different column names are allowed, and both columns receive the same cells.

The row loop now has to pair each Column with its FieldNames and pass the row number into the message. I move that work into valuesOfRow, so the rule that both vectors share an index is stated in one place and readDataPacket stays a short sequence of steps. The conversion through valueOf, the NULL for a missing attribute and the row count starting at 1 are unchanged.

One effect deserves attention. A packet that already carries a fieldname loads today with that attribute ignored, so its column names will change. The TSV import source loads its table through readDataPacket, and a setup that refers to such a column by "Order_No" would have to use "Order No" afterwards. That is the purpose of the feature, but it should be known. The lookup is also case-sensitive, like the one for attrname, so an attribute spelled FieldName is still ignored.

Tests should pin down the example packet's column name and its 17, the fallback in each direction including an empty fieldname, and a reference inside a fieldname, such as "R&amp;amp;D" giving "R&amp;D". They should also check the full error text for a bad cell with and without a fieldname, the same for an unknown field type, and the rejection of two attributes under one column name. A packet that repeats an attrname without any fieldname should still load, which guards the limit of the new check.

@@ -1,10 +1,13 @@
 /*
  * Turns XML data packet text into a Table. pugixml parses the document with its own reference
  * expansion switched off. columnOfField maps each FIELD element to a Column, then unescapeValue
- * and valueOf turn every ROW attribute into a typed cell. Column names and cell texts both pass
- * through unescapeValue, so references are undone in one place and surrogate pairs written as two
- * references are joined. Structural problems go through notAPacket, while a cell its column cannot
- * hold raises an Error naming the field and the row.
+ * and valueOf turn every ROW attribute that belongs to a field into a typed cell. A field has two
+ * names: its attrname is the ROW attribute that holds its cells, its fieldname the name of the
+ * column. A packet gives a fieldname where the column's name is no valid XML attribute name, such
+ * as one with a blank in it; where one of the two is missing, the other stands for both. Names and
+ * cell texts all pass through unescapeValue, so references are undone in one place and surrogate
+ * pairs written as two references are joined. Structural problems go through notAPacket, while a
+ * cell its column cannot hold raises an Error naming the field and the row.
  */
 #include "table/data_packet_reader.h"
 
@@ -26,6 +29,32 @@
     throw Error("Not an XML data packet: " + reason);
 }
 
+// The two names of a field: that of the column it becomes, and that of the ROW attribute which holds
+// its cells. They differ only where the packet gives the FIELD a fieldname besides its attrname.
+struct FieldNames {
+    std::string column;
+    std::string attribute;
+};
+
+// The names as the FIELD element writes them, references still in place. Where one of the two is
+// missing or empty, the other stands for both; with neither, both are empty and no cell is found.
+FieldNames namesOfField(const pugi::xml_node& field) {
+    const std::string attrname = field.attribute("attrname").value();
+    const std::string fieldname = field.attribute("fieldname").value();
+    FieldNames names;
+    names.column = fieldname.empty() ? attrname : fieldname;
+    names.attribute = attrname.empty() ? fieldname : attrname;
+    return names;
+}
+
+// A field as error messages name it: by its column, and also by its attribute where that differs,
+// since the attribute is what the rows of the packet show.
+std::string describeField(const FieldNames& names) {
+    if (names.attribute == names.column)
+        return names.column;
+    return names.column + " (attribute " + names.attribute + ")";
+}
+
 // Gives nothing when the attribute is absent; otherwise whatever parseInt makes of its text.
 std::optional<std::int64_t> attributeNumber(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
@@ -34,7 +63,9 @@
 
 Column columnOfField(const pugi::xml_node& field) {
     Column column;
-    column.name = field.attribute("attrname").value();
+    const FieldNames names = namesOfField(field);
+    // The name goes in as written; readDataPacket replaces it with the unescaped one.
+    column.name = names.column;
     // The type is lowered before comparing, so "dateTime" matches "datetime"; SUBTYPE is compared
     // with its case as written.
     const std::string type = toLowerAscii(field.attribute("fieldtype").value());
@@ -69,7 +100,7 @@
     } else {
         // An unrecognized fieldtype stops the whole load, not just this column.
         throw Error("Unknown field type \"" + std::string(field.attribute("fieldtype").value()) +
-                    "\" of field " + column.name);
+                    "\" of field " + describeField(names));
     }
     return column;
 }
@@ -140,6 +171,27 @@
     return text;
 }
 
+// The names of a field with their references undone: the column's as the table shows it, the
+// attribute's as it is looked up in a ROW.
+FieldNames unescapedNames(const pugi::xml_node& field) {
+    FieldNames names = namesOfField(field);
+    names.column = unescapeValue(names.column);
+    names.attribute = unescapeValue(names.attribute);
+    return names;
+}
+
+// Rejects a field whose column name an earlier field already gives to another attribute: the two
+// columns could not be told apart by name. Without a fieldname both names of a field are equal, so a
+// packet that gives none never fails here.
+void requireDistinctColumn(const std::vector<FieldNames>& earlier, const FieldNames& names) {
+    const auto clash = std::find_if(earlier.begin(), earlier.end(), [&](const FieldNames& other) {
+        return other.column == names.column && other.attribute != names.attribute;
+    });
+    if (clash != earlier.end())
+        notAPacket("attributes " + clash->attribute + " and " + names.attribute +
+                   " share the field name \"" + names.column + "\"");
+}
+
 template <class Number> std::optional<Number> parseNumber(std::string_view text) {
     Number number{};
     // from_chars accepts no leading blank or '+', and the whole text must be consumed, so "12 " or
@@ -203,6 +255,26 @@
     return std::nullopt;
 }
 
+// The cells of one ROW, one per column; columns[c] and fields[c] come from the same FIELD. Slots
+// whose attribute the row lacks keep the default Value, which is NULL; attributes that belong to no
+// field are never looked at.
+std::vector<Value> valuesOfRow(const pugi::xml_node& row, const std::vector<Column>& columns,
+                               const std::vector<FieldNames>& fields, size_t rowNumber) {
+    std::vector<Value> values(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const pugi::xml_attribute attribute = row.attribute(fields[c].attribute.c_str());
+        if (!attribute)
+            continue;
+        std::optional<Value> value = valueOf(columns[c], unescapeValue(attribute.value()));
+        if (!value)
+            throw Error("Value \"" + std::string(attribute.value()) + "\" of field " +
+                        describeField(fields[c]) + " in row " + std::to_string(rowNumber) +
+                        " cannot be read");
+        values[c] = std::move(*value);
+    }
+    return values;
+}
+
 } // namespace
 
 Table readDataPacket(std::string_view xml) {
@@ -218,13 +290,18 @@
     if (!packet)
         notAPacket("no DATAPACKET element");
     std::vector<Column> columns;
+    // Parallel to columns; the table itself has no use for the attribute names.
+    std::vector<FieldNames> fields;
     // child() on an absent element gives an empty node, so a packet without METADATA or FIELDS has
     // no fields and is rejected below.
     for (const pugi::xml_node& field : packet.child("METADATA").child("FIELDS").children("FIELD")) {
         Column column = columnOfField(field);
-        // Row attributes are later looked up by this unescaped name.
-        column.name = unescapeValue(column.name);
+        FieldNames names = unescapedNames(field);
+        requireDistinctColumn(fields, names);
+        column.name = names.column;
         columns.push_back(std::move(column));
+        // Row attributes are later looked up by the attribute name kept here.
+        fields.push_back(std::move(names));
     }
     if (columns.empty())
         notAPacket("no FIELD element");
@@ -236,20 +313,7 @@
     // error message.
     for (const pugi::xml_node& row : packet.child("ROWDATA").children("ROW")) {
         ++rowNumber;
-        // Unset slots keep the default Value, so an attribute a row lacks is NULL; attributes that
-        // name no column are never looked at.
-        std::vector<Value> values(columns.size());
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const pugi::xml_attribute attribute = row.attribute(columns[c].name.c_str());
-            if (!attribute)
-                continue;
-            std::optional<Value> value = valueOf(columns[c], unescapeValue(attribute.value()));
-            if (!value)
-                throw Error("Value \"" + std::string(attribute.value()) + "\" of field " + columns[c].name +
-                            " in row " + std::to_string(rowNumber) + " cannot be read");
-            values[c] = std::move(*value);
-        }
-        table.appendRow(std::move(values));
+        table.appendRow(valuesOfRow(row, columns, fields, rowNumber));
     }
     return table;
 }
